When the year's parameters leave one of the two approving users blank, or have no row for it, the double authentication dialog still takes both passwords. It then closes without a word and refuses, exactly as for a wrong password. The users retype correct passwords that cannot succeed, and nothing points to the setting. In that case the dialog should show an error giving the school year, each user who is not designated and the parameter to fill in, then close. The operation stays refused, and a wrong password keeps closing the dialog without a message.

BitBtnValiderClick reads the two designated logins with TParametre::GetParamValueText and passes QString() as the default. That function returns the default when the parameter has no row, and an empty text when the stored value is empty or NULL. In both situations the handler holds a blank login, and nothing between the two reads and the two calls to IsActiveAccountPassword looks at it.

The blank login therefore goes into the query like any other. The statement asks for a row of utilisateur with that login, the hashed password and etat equal to '1', and a blank login probably matches no account. The function returns false, authenticated becomes false, and execution reaches the final accept(). The comment there says that the dialog closes without a message and that telling the user is left to the caller.

That is reasonable for a wrong password, but it is the wrong outcome for a missing setting. The caller only receives false. The screen that changes a boolean parameter uses DoubleAuthentication inside a condition, so it cannot know that no password could have worked. The users see a refusal, suspect a typing mistake and start again, while the real remedy is to fill in a parameter.

Take the year 2023/2024 with the first user designated as "compta" and no row for the second. The users type "alpha" and "beta", and both believe they are right. Today user1 is "compta" and user2 is the null default. Even if the first lookup succeeds, the second probably finds no row, so first && second is false. The dialog closes, no text appears, and the result is the same as if "beta" were misspelt.

With the new lines the same input stops before any account is queried. MissingDesignationMessage finds that user 2 has a blank login and returns two lines of text. The first says that double authentication is impossible for the year 2023/2024 because a user is not designated. The second gives user 2 and the name of its parameter. The error box shows that text, authenticated is false and the dialog closes.

If both parameters are blank, I want one message and not two boxes in a row. The helper collects one line per missing user in a QStringList and puts the sentence about the year in front, so the administrator learns everything to correct at once. When both users are designated the list stays empty, the helper returns an empty string, and the handler goes on to the two password checks.

The natural alternative is to throw a ParloError from the place that reads the login and let the existing catch display it. I decide against it because that branch keeps the dialog open so that the users may try again. This suits a database failure, which may pass, but not a missing parameter, since typing the passwords again changes nothing. The catch also starts its text with "Une erreur est survenue", which suggests a fault of the program where a setting is simply missing.

Another possibility is to read the parameters before the dialog is shown, so that nobody types anything in vain. That moves database reads to a moment when the form has no error handling for them, as far as I can tell, and it alters the sequence for code that drives the form through Execute. The tests do call Execute on the form. Keeping the check in BitBtnValiderClick leaves the reads where they already are, inside the try block.

I close with accept() in the new branch, although the operation is refused. That is how the missing designation ends today, and the header comment states that the authenticated field carries the answer, not the dialog's result code. Switching to reject() would change the result code for no benefit. I also set authenticated to false explicitly, as the catch does, so the handler does not depend on a value left by an earlier call.

To decide that a login is missing I trim it and test whether it is empty, because a parameter holding only spaces designates nobody either. The trimmed text is used for this test alone. The login handed to IsActiveAccountPassword is still the stored value, so a designation that works today is compared in the same way tomorrow. The only theoretical difference is an account whose own login is blank, which would no longer be looked up; such a row probably does not exist.

The message does not cover a designated login that matches no active account. The comment in IsActiveAccountPassword says that an unknown login, an inactive account and a wrong password all give no row, so that the caller can't tell them apart. That is a deliberate choice, and I keep the query as it stands. I only add to that comment that a blank login is reported before this function is called.

A small struct holds the user's number, the parameter name and the login together. The message needs all three, and passing six loose values would make it easy to pair user 1 with the parameter of user 2. The parameter names stay as full literals at the point where they are read, so a text search still finds them. The only new include is QStringList, which the message helper uses to gather its lines.

Some comments need attention as well. The header comment describes the handler as reading the logins, checking each password and storing the outcome, so it must now mention the missing designation. The comment above the last accept() has to say that the silent closing concerns a wrong password, and that a user who is not designated already has a message. The catch keeps its meaning, because a failure while reading a parameter still lands there.

A test should leave out the second parameter, type two passwords, validate, and expect Execute to return false with exactly one error containing the number 2 and that parameter's name. Variants should cover a value made only of spaces, and both parameters blank, where a single message carries both names. A further case should designate both users and give one wrong password, and check that the dialog closes with false and no error, so the two refusals stay distinct.

@@ -3,7 +3,9 @@
  * right. DoubleAuthentication builds a form for a single use and calls Execute, which blocks until
  * the dialog closes. BitBtnValiderClick reads the two logins from the year's parameters, checks
  * each password against the accounts table and leaves the outcome in authenticated. That field,
- * not the dialog's result code, carries the answer.
+ * not the dialog's result code, carries the answer. When the parameters designate no user 1 or no
+ * user 2, no password can be right: the dialog says which parameter to fill in, then closes with
+ * the answer false.
  */
 #include "settings/DoubleAuthenticationU.h"
 
@@ -18,18 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parlo {
 
 namespace {
 
+// One of the two users designated by the year's parameters.
+struct DesignatedUser {
+    int number;        // 1 or 2, as in the labels of the password fields
+    QString parameter; // the name of the parameter that holds the login
+    QString login;     // as stored; blank when nobody is designated
+
+    // Trimming serves only this test; the login is looked up exactly as stored.
+    bool IsMissing() const { return login.trimmed().isEmpty(); }
+};
+
+// Reads the login held by a parameter. A parameter without a row and one with an empty value both
+// give a blank login.
+DesignatedUser ReadDesignatedUser(const QString& anneeScolaire, int number, const QString& parameter)
+{
+    return { number, parameter, TParametre::GetParamValueText(anneeScolaire, parameter, QString()) };
+}
+
+// The error text naming each user who isn't designated and the parameter to fill in; empty when
+// both users are designated.
+QString MissingDesignationMessage(const QString& anneeScolaire, const DesignatedUser& user1,
+                                  const DesignatedUser& user2)
+{
+    QStringList lines;
+    for (const DesignatedUser* user : { &user1, &user2 }) {
+        if (user->IsMissing()) {
+            lines << QStringLiteral("Utilisateur %1 : paramètre %2 à renseigner")
+                         .arg(user->number)
+                         .arg(user->parameter);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Double authentification impossible pour l'année %1 : utilisateur non désigné.")
+                      .arg(anneeScolaire));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // True when login is an active account whose password is the one given.
 bool IsActiveAccountPassword(const QString& login, const QString& password)
 {
     // The server hashes the typed password and compares it with the stored hash. An unknown login,
     // an account whose etat is not '1' and a wrong password all give no row, so the caller can't
-    // tell them apart.
+    // tell them apart. A blank login doesn't get here: BitBtnValiderClick reports it as a missing
+    // designation first.
     SqlQuery q(TMainDataModule::current().YearSQLConnection(),
                QStringLiteral("SELECT login FROM utilisateur WHERE login = :login AND pass = sha1(:pass) AND etat = '1'"));
     q.bind(QStringLiteral(":login"), login).bind(QStringLiteral(":pass"), password).exec();
@@ -104,15 +146,24 @@
         return;
     }
     try {
-        const QString user1 =
-            TParametre::GetParamValueText(AnneeScolaire, QStringLiteral("CURSA_CANCEL_PAYEMENT_USER1"), QString());
-        const QString user2 =
-            TParametre::GetParamValueText(AnneeScolaire, QStringLiteral("CURSA_CANCEL_PAYEMENT_USER2"), QString());
+        const DesignatedUser user1 =
+            ReadDesignatedUser(AnneeScolaire, 1, QStringLiteral("CURSA_CANCEL_PAYEMENT_USER1"));
+        const DesignatedUser user2 =
+            ReadDesignatedUser(AnneeScolaire, 2, QStringLiteral("CURSA_CANCEL_PAYEMENT_USER2"));
+        const QString missing = MissingDesignationMessage(AnneeScolaire, user1, user2);
+        if (!missing.isEmpty()) {
+            authenticated = false;
+            platform::dialogs().error(missing);
+            // Typing the passwords again can't help while the parameter is blank, so the dialog
+            // closes, as it does for a wrong password.
+            accept();
+            return;
+        }
         // The first password must be the first user's and the second the second user's.
-        const bool first = IsActiveAccountPassword(user1, EditPassUser1->text());
+        const bool first = IsActiveAccountPassword(user1.login, EditPassUser1->text());
         // Both accounts are queried even when the first password is wrong, because each result is
         // stored before they are combined.
-        const bool second = IsActiveAccountPassword(user2, EditPassUser2->text());
+        const bool second = IsActiveAccountPassword(user2.login, EditPassUser2->text());
         authenticated = first && second;
     } catch (const ParloError& e) {
         // The dialog stays open: the users may try again or close it.
@@ -123,7 +174,8 @@
         return;
     }
     // Runs for a wrong password too: the dialog closes without a message and Execute returns
-    // false, so telling the user is left to the caller.
+    // false, so telling the user is left to the caller. A user who isn't designated has already
+    // been reported above, because the caller couldn't tell that case from a wrong password.
     accept();
 }
 
